The NNTP session in the jamnntpd peer tests can report success, or blame the wrong step, when it has actually failed. An article whose closing dot does not arrive within the line limit is accepted, and the session then reads leftover lines as later replies. A transcript that could not be written still counts as a good run, and a server process that could not be started is not noticed. Such a run should fail with a result that names the step, and the failure output should not add a second failure over a missing server output file.

NntpSession answers with an integer, and ServeArea asserts that this integer is 0 before it hands the transcript to the tests. So 0 has to mean that the session ran through and its transcript is usable. The present lines break that promise in two ways, and in a third case they let a failure go on until some later step trips over it.

The first case is the guard loop that copies an article. It reads at most 100000 lines and breaks at the lone dot, but running out of lines leaves the loop in the same way as the break does. Take an article with 100000 lines of headers and body followed by its dot. The loop copies the 100000 lines and stops with the dot still unread. The next ARTICLE request then reads "." as its reply, which does not start with 220, so that number is skipped. From there on each reply belongs to the request before it, and the function can still return 0. With the new lines the copy reports that no dot came, and the session ends with 15.

The second case is the transcript itself. The stream is closed and its state is never looked at, so a file that could not be opened, or a full disk that cuts the text short, also ends in return 0. The test would then go on with a missing or truncated file and complain about the number of articles, which points at the server or at the saved messages instead of the file. Now the last line returns 16 when the stream has failed. A failed open and a failed write both leave the stream in a failed state, and so does a failed flush in close, so one check after close covers all three. For a stream without errors the result is still 0.

The third case is fork. Only the value 0 is tested, so the parent carries on with server equal to -1 when no process could be made. It probably then waits for a connection that cannot come and reports that step instead. Worse, -1 is a special value for kill: it addresses every process that the caller may signal. The SIGTERM near the end uses server directly, and the Child object, which kills its process when it goes away, is probably built on the same value. Returning 9 straight after fork keeps -1 away from both.

I move the copying into a small function, CopyArticle, instead of adding a flag beside the loop. The loop has two good reasons to fail, a read that times out and a limit that runs out, and one reason to succeed. A function that returns true only at the dot says that directly. The caller keeps one line and the existing code 15 for both failures, because both mean that the article has no end. The limit of 100000 lines and the wait of 5000 ms per line stay as they are.

The early return after a failed fork has a consequence in ServeArea. The server's output file is opened by the forked child, so with result 9 it does not exist. The failure message reads that file unconditionally, and ReadString adds a test failure of its own on an I/O error. The transcript is already protected by a PathExists check, so I give both files the same treatment through one local lambda. The message still holds the server output first and the transcript second when they exist.

The numbers are only useful when somebody can look them up, since ASSERT_EQ prints nothing but the value. I therefore list them in the comment above NntpSession, including the new 9 and 16. Existing numbers keep their meaning.

What has to hold for the two tests is that a normal session behaves as before: the same lines go to the transcript in the same order, the dot included, and the result is 0. Both tests go through ServeArea, so they pin that down already. I do not add a case for the failing paths, because a failed fork or an endless article would need a stand-in server, which is more than this fix calls for.

@@ -44,11 +44,31 @@
   }
 };
 
+// Copies the rest of an article, from behind its 220 line through the lone dot
+// that ends it, to the transcript. False when a line does not come in time or
+// the dot is not among the first 100000 lines.
+bool CopyArticle(jam_test::LineClient& client, std::ofstream* transcript) {
+  std::string line;
+  for (int guard = 0; guard < 100000; ++guard) {
+    if (!client.ReadLine(&line, 5000)) return false;
+    *transcript << line << "\n";
+    if (line == ".") return true;
+  }
+  return false;
+}
+
 // The NNTP session, run inside the private network: start the server, read
-// every article of the group, write the transcript to `out`.
+// every article of the group, write the transcript to `out`. 0 when the session
+// ran through and the transcript was written, else the step that failed:
+//    9 no server process        13 GROUP not answered with 211 and its numbers
+//   10 no connection            14 no answer to ARTICLE
+//   11 no greeting              15 an article without its end
+//   12 no answer to GROUP       16 the transcript could not be written
 int NntpSession(const std::vector<std::string>& server_argv, const std::string& server_log,
                 const std::string& out) {
   pid_t server = ::fork();
+  // -1 must not reach kill, where it stands for every process.
+  if (server < 0) return 9;
   if (server == 0) {
     FILE* log = std::fopen(server_log.c_str(), "w");
     if (log) {
@@ -76,18 +96,15 @@
     if (!client.Send("ARTICLE " + std::to_string(n)) || !client.ReadLine(&line, 5000)) return 14;
     transcript << line << "\n";
     if (line.rfind("220", 0) != 0) continue;
-    for (int guard = 0; guard < 100000; ++guard) {
-      if (!client.ReadLine(&line, 5000)) return 15;
-      transcript << line << "\n";
-      if (line == ".") break;
-    }
+    if (!CopyArticle(client, &transcript)) return 15;
   }
   client.Send("QUIT");
   client.ReadLine(&line, 2000);
   transcript.close();
   ::kill(server, SIGTERM);
   child.WaitFor(2000);
-  return 0;
+  // A failed open, write or close has left its mark on the stream.
+  return transcript ? 0 : 16;
 }
 
 // Articles of the transcript, by the number of their 220 line.
@@ -129,8 +146,11 @@
   const std::string out = dir.Sub("transcript");
   const int rc = jam_test::RunInPrivateNetwork(
       [&] { return NntpSession(argv, dir.Sub("server.out"), out); }, 60000);
-  ASSERT_EQ(rc, 0) << kivo_test::ReadString(dir.Sub("server.out"))
-                   << (kivo_test::PathExists(out) ? kivo_test::ReadString(out) : "");
+  // A session that failed early may have made neither file.
+  auto text_of = [](const std::string& path) {
+    return kivo_test::PathExists(path) ? kivo_test::ReadString(path) : std::string();
+  };
+  ASSERT_EQ(rc, 0) << text_of(dir.Sub("server.out")) << text_of(out);
   *transcript = kivo_test::ReadString(out);
 }
 
